When a balance simulator test fails because of its setup, it says little about why. If the main scene does not boot, the tests still go on to read the game's state. If the time warp test cannot create its data folder or write its save, nothing reports that. A run without any report rows passes for a run full of zeros. The captured error log is thrown away.

Setup failures should stop the test at the point of failure and name the cause, and the temporary folder should still be cleaned up. Failed checks on policies and money should show the report they judged. What the tests check stays the same.

These tests judge the balance simulator through long headless runs, so a failure message is most of what a maintainer has to work with. At present the setup steps are either checked softly or not checked at all. When one goes wrong, the visible result is a crash or a misleading number further down. I want each of these steps to fail where it breaks and with its own cause.

The first weak spot is `Play`. It uses `EXPECT_TRUE(h.booted())`, which records a failure and carries on. The function then creates an `AutoPlayer`, runs the frames and reads `GameController::instance->coin`. The harness reports `booted()` as false when the scene is unknown or the data folder is in use, and in that state there is probably no controller, so the read goes through a null pointer. The crash then comes on top of the recorded failure. The money test and the time warp test do not look at `booted()` at all.

The second weak spot is the empty report. `Play` copies `player->rows.back()` only when there are rows, and otherwise leaves `last` as a default `Row` full of zeros. Take the `None` policy over 240 seconds with no rows written. The three levels add up to 0, and the check against 3 fails with the text "nothing bought", which points at purchases although the report itself is missing. With the new lines, the same run stops inside `Play` with "the player wrote no row in 240 s", under a trace that reads "policy none, seed 5".

The time warp test has the same kind of problem with its folder. The result of `::mkdtemp` goes straight into an `fs::path`. On failure that result is null, and building a path from a null pointer is undefined behaviour. The save is written through a temporary `std::ofstream` whose state nobody reads. If that write fails, the game starts without the 7 diamonds, and the test then most likely complains that the warp paid nothing. If the temporary directory is full, for example, the new message names that directory followed by the system's text for the error, such as "No space left on device".

The natural tool is `ASSERT_*`, but it returns from the enclosing function without a value, so it does not compile in a function that returns `Played`. I therefore make `Play` a void function that fills a `Played&`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken run also ends the test that asked for it. The time warp lambda gets the same shape with a `Run&`. Throwing an exception from the helper would also stop the test, but it would add a second way of failing beside googletest's own assertions. Returning an optional would oblige each caller to test it before use.

Returning early raises a question about cleanup. The time warp lambda now calls `fs::remove_all` after the inner block that holds the harness, and a fatal assertion inside that block would skip the call and leave the folder behind. I move the removal into the destructor of a small local struct that is created right after the folder exists. It is declared before the harness, so the harness is destroyed first and has let go of the folder by the time it is deleted. That keeps today's order, and the inner block is no longer needed.

The removal still ignores its error code. A leftover temporary folder says nothing about the simulator, and turning it into a test failure would change what the test demands. I keep it out of the verdict.

The next gap is the log. Each run holds a `LogCapture quiet`, which by default silences the output, so an error line that the game writes during a failed boot is collected and then destroyed with the capture. A small helper gathers the lines with `LogLevel::Error` into one string for the message of a failed setup check. When there are none it says so, which is also a useful hint. I do not assert that a run has no error lines, because I have not confirmed that ordinary runs are free of them. googletest evaluates the streamed message only when a check fails, so a passing run does not pay for it.

The value checks need context as well. A failed comparison of `power.last.powerLevel` with `power.last.reloadLevel` prints two numbers and nothing about how the run got there. The `Played` already carries the whole CSV, so I stream it into the policy checks, and the money check streams `player->Csv()` in the same way. Where `balanced` is compared with `none`, both reports appear under their names. The time warp run has to keep its CSV for this, so its `Run` gains a string. The comparison of two equal reports needs no addition, since googletest already prints both strings.

The trace needs a printable policy. `AutoPlayer` offers `ParsePolicy`, which goes from text to policy, and `PolicyNames`, which returns one joined list, but its header declares nothing that names a single policy. Adding that to the class would touch the game for the sake of a test message, so a short switch here is enough. It uses the same spellings that `PolicyNames` documents, including "power-first", so a name from a failure can be given back to the simulator.

The new requirements must hold for the program as it stands. The policy test needs levels that add up to 3 for `None` and levels above 1 for the others, which a default row cannot give, so those runs already have rows. The 300 second runs have them too, because two reports without rows would probably not differ between policies. In the time warp test I do not require a row, because the `None` run there does not depend on one.

The durations, seeds, policies and bounds all stay as they are, and so do the existing message texts, two of which now have the report after them. What these tests should pin down is unchanged: the same seed gives the same report, the money adds up, and each policy buys what it claims. The way to check the new messages is to break one setup step locally, for instance with an unwritable temporary directory, and read what comes out.

@@ -5,6 +5,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,42 +30,67 @@
     int32_t itemsFired = 0;
 };
 
-Played Play(AutoPlayer::Policy policy, double seconds, uint64_t seed = 5) {
+// The policy as the simulator's command line spells it, for failure messages.
+const char* PolicyName(AutoPlayer::Policy policy) {
+    switch (policy) {
+        case AutoPlayer::Policy::None: return "none";
+        case AutoPlayer::Policy::Cheapest: return "cheapest";
+        case AutoPlayer::Policy::PowerFirst: return "power-first";
+        case AutoPlayer::Policy::Balanced: return "balanced";
+    }
+    return "unknown";
+}
+
+// The error lines a capture kept from the output, for the message of a failed check.
+std::string ErrorLines(const LogCapture& log) {
+    std::string text;
+    for (const LogCapture::Line& line : log.lines())
+        if (line.level == LogLevel::Error) text += "\n  " + line.text;
+    return text.empty() ? "\n  (no error line logged)" : text;
+}
+
+// Plays a new game into `out` (a fresh one). A game that does not boot or writes no row is a
+// fatal failure: call it through ASSERT_NO_FATAL_FAILURE.
+void Play(AutoPlayer::Policy policy, double seconds, Played& out, uint64_t seed = 5) {
+    SCOPED_TRACE(std::string("policy ") + PolicyName(policy) + ", seed " + std::to_string(seed));
     LogCapture quiet;
     TestHarness h(MainGameOptions(seed));
-    EXPECT_TRUE(h.booted());
+    ASSERT_TRUE(h.booted()) << "the main scene did not boot" << ErrorLines(quiet);
     auto* player = GameObject::Create("AutoPlayer")->AddComponent<AutoPlayer>(policy);
     h.RunSeconds(seconds);
-    Played out;
+    ASSERT_FALSE(player->rows.empty()) << "the player wrote no row in " << seconds << " s" << ErrorLines(quiet);
     out.csv = player->Csv();
-    if (!player->rows.empty()) out.last = player->rows.back();
+    out.last = player->rows.back();
     for (const AutoPlayer::Row& r : player->rows) out.itemsFired += r.itemsFired;
     out.coins = GameController::instance->coin;
-    return out;
 }
 
 TEST(AutoPlay, TheSameSeedAndPolicyGiveTheSameReport) {
-    const Played a = Play(AutoPlayer::Policy::Balanced, 300);
-    const Played b = Play(AutoPlayer::Policy::Balanced, 300);
+    Played a, b, cheapest;
+    ASSERT_NO_FATAL_FAILURE(Play(AutoPlayer::Policy::Balanced, 300, a));
+    ASSERT_NO_FATAL_FAILURE(Play(AutoPlayer::Policy::Balanced, 300, b));
     EXPECT_EQ(a.csv, b.csv);
-    EXPECT_NE(a.csv, Play(AutoPlayer::Policy::Cheapest, 300).csv) << "the policy matters";
+    ASSERT_NO_FATAL_FAILURE(Play(AutoPlayer::Policy::Cheapest, 300, cheapest));
+    EXPECT_NE(a.csv, cheapest.csv) << "the policy matters";
 }
 
 TEST(AutoPlay, TheReportHasARowAMinuteWhoseMoneyAddsUp) {
     LogCapture quiet;
     TestHarness h(MainGameOptions(5));
+    ASSERT_TRUE(h.booted()) << "the main scene did not boot" << ErrorLines(quiet);
     auto* player = GameObject::Create("AutoPlayer")->AddComponent<AutoPlayer>(AutoPlayer::Policy::Cheapest);
     const int64_t start = GameController::instance->coin;
     h.RunSeconds(240);
-    ASSERT_EQ(player->rows.size(), 4u);
+    ASSERT_EQ(player->rows.size(), 4u) << player->Csv() << ErrorLines(quiet);
     int64_t earned = 0, spent = 0;
     for (size_t i = 0; i < player->rows.size(); ++i) {
         EXPECT_EQ(player->rows[i].minute, static_cast<int32_t>(i) + 1);
         earned += player->rows[i].incomePerMinute;
         spent += player->rows[i].spentPerMinute;
     }
-    EXPECT_GT(spent, 0);
-    EXPECT_EQ(start + earned - spent, player->rows.back().coins);
+    EXPECT_GT(spent, 0) << player->Csv();
+    EXPECT_EQ(start + earned - spent, player->rows.back().coins)
+        << "started with " << start << ", earned " << earned << ", spent " << spent << "\n" << player->Csv();
     const CanvasUpgrade* panel = CanvasUpgrade::instance;
     EXPECT_EQ(player->rows.back().powerLevel, panel->buttonUpgradePower->upgradeData.level);
     EXPECT_EQ(player->Csv().substr(0, player->Csv().find('\n')),
@@ -72,19 +99,21 @@
 }
 
 TEST(AutoPlay, EachPolicyBuysWhatItSays) {
-    const Played none = Play(AutoPlayer::Policy::None, 240);
-    EXPECT_EQ(none.last.powerLevel + none.last.reloadLevel + none.last.offlineLevel, 3) << "nothing bought";
-    const Played power = Play(AutoPlayer::Policy::PowerFirst, 240);
-    EXPECT_GT(power.last.powerLevel, power.last.reloadLevel);
-    EXPECT_EQ(power.last.offlineLevel, 1);
-    const Played balanced = Play(AutoPlayer::Policy::Balanced, 240);
-    EXPECT_GT(balanced.last.reloadLevel, 1);
-    EXPECT_GT(balanced.last.powerLevel, 1);
+    Played none, power, balanced;
+    ASSERT_NO_FATAL_FAILURE(Play(AutoPlayer::Policy::None, 240, none));
+    EXPECT_EQ(none.last.powerLevel + none.last.reloadLevel + none.last.offlineLevel, 3) << "nothing bought\n"
+                                                                                        << none.csv;
+    ASSERT_NO_FATAL_FAILURE(Play(AutoPlayer::Policy::PowerFirst, 240, power));
+    EXPECT_GT(power.last.powerLevel, power.last.reloadLevel) << power.csv;
+    EXPECT_EQ(power.last.offlineLevel, 1) << power.csv;
+    ASSERT_NO_FATAL_FAILURE(Play(AutoPlayer::Policy::Balanced, 240, balanced));
+    EXPECT_GT(balanced.last.reloadLevel, 1) << balanced.csv;
+    EXPECT_GT(balanced.last.powerLevel, 1) << balanced.csv;
     // A player who spends gets further than one who does not.
-    EXPECT_GE(balanced.last.level, none.last.level);
+    EXPECT_GE(balanced.last.level, none.last.level) << "balanced:\n" << balanced.csv << "\nnone:\n" << none.csv;
     // Items are used as soon as they are ready, except by `none`.
-    EXPECT_GT(balanced.itemsFired, 0);
-    EXPECT_EQ(none.itemsFired, 0);
+    EXPECT_GT(balanced.itemsFired, 0) << balanced.csv;
+    EXPECT_EQ(none.itemsFired, 0) << none.csv;
 }
 
 // With diamonds in hand `balanced` buys the time warp as a player does (its button, then the
@@ -93,36 +122,51 @@
     struct Run {
         int64_t warpCoins = 0, diamonds = 0;
         int32_t boosters = 0;
+        std::string csv;
     };
-    auto play = [](AutoPlayer::Policy policy) {
+    // Removes the data folder however the run ends. Made before the harness, so it goes after it.
+    struct FolderRemover {
+        std::filesystem::path dir;
+        ~FolderRemover() {
+            std::error_code ec;
+            std::filesystem::remove_all(dir, ec);
+        }
+    };
+    auto play = [](AutoPlayer::Policy policy, Run& out) {
+        SCOPED_TRACE(std::string("policy ") + PolicyName(policy));
         LogCapture quiet;
         namespace fs = std::filesystem;
-        std::string pattern = (fs::temp_directory_path() / "idlebarrage-autoplay-XXXXXX").string();
-        const fs::path dir = ::mkdtemp(pattern.data());
-        std::ofstream(dir / std::string(PlayerPrefs::FileName)) << "KEY_DIAMOND : 7 : System.Int64 ; ";
-        Run out;
-        {
-            TestHarness::Options o = MainGameOptions(5);
-            o.dataDir = dir;
-            o.keepDataDir = true;
-            TestHarness h(o);
-            auto* player = GameObject::Create("AutoPlayer")->AddComponent<AutoPlayer>(policy);
-            h.RunSeconds(61);
-            out.warpCoins = Statistics::instance->Run(Stat::CoinsFromTimeWarp);
-            out.diamonds = GameController::instance->diamond;
-            for (const AutoPlayer::Row& r : player->rows) out.boosters += r.boostersBought;
-        }
-        std::error_code ec;
-        fs::remove_all(dir, ec);
-        return out;
+        const fs::path temp = fs::temp_directory_path();
+        std::string pattern = (temp / "idlebarrage-autoplay-XXXXXX").string();
+        const char* made = ::mkdtemp(pattern.data());
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "no data folder in " << temp.string() << ": " << std::strerror(error);
+        const FolderRemover folder{made};
+        const fs::path save = folder.dir / std::string(PlayerPrefs::FileName);
+        std::ofstream file(save);
+        file << "KEY_DIAMOND : 7 : System.Int64 ; ";
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write the save " << save.string();
+        TestHarness::Options o = MainGameOptions(5);
+        o.dataDir = folder.dir;
+        o.keepDataDir = true;
+        TestHarness h(o);
+        ASSERT_TRUE(h.booted()) << "the main scene did not boot" << ErrorLines(quiet);
+        auto* player = GameObject::Create("AutoPlayer")->AddComponent<AutoPlayer>(policy);
+        h.RunSeconds(61);
+        out.warpCoins = Statistics::instance->Run(Stat::CoinsFromTimeWarp);
+        out.diamonds = GameController::instance->diamond;
+        for (const AutoPlayer::Row& r : player->rows) out.boosters += r.boostersBought;
+        out.csv = player->Csv();
     };
-    const Run balanced = play(AutoPlayer::Policy::Balanced);
-    EXPECT_GT(balanced.warpCoins, 0) << "the warp's payout landed without a tap";
-    EXPECT_GE(balanced.boosters, 1);
-    EXPECT_LT(balanced.diamonds, 7);
-    const Run none = play(AutoPlayer::Policy::None);
-    EXPECT_EQ(none.warpCoins, 0);
-    EXPECT_GE(none.diamonds, 7);
+    Run balanced, none;
+    ASSERT_NO_FATAL_FAILURE(play(AutoPlayer::Policy::Balanced, balanced));
+    EXPECT_GT(balanced.warpCoins, 0) << "the warp's payout landed without a tap\n" << balanced.csv;
+    EXPECT_GE(balanced.boosters, 1) << balanced.csv;
+    EXPECT_LT(balanced.diamonds, 7) << balanced.csv;
+    ASSERT_NO_FATAL_FAILURE(play(AutoPlayer::Policy::None, none));
+    EXPECT_EQ(none.warpCoins, 0) << none.csv;
+    EXPECT_GE(none.diamonds, 7) << none.csv;
 }
 
 }  // namespace
